When files lie on a file system whose stat data cannot be trusted, the log says once that they "keep no change time or no lasting inode number". That reason fits FAT, exFAT and FUSE. It misleads for squashfs, erofs, iso9660, cramfs and romfs, where the trouble is that files carry the times the read-only image was made with. Have the line give the reason that fits the kind, also when an overlay sits over such an image, so that a user understands why those files are read on every run. The wording for FAT, exFAT and FUSE, and which files are judged by content, must stay as they are.

KeepsStatData asks LackingKindOf for the name of a file system kind whose stat data do not stand for content, and logs one line when the answer is not empty. The name varies with the kind, but the reason is fixed inside the format string: "keep no change time or no lasting inode number". Every entry of kLackingKinds therefore gets the same explanation.

The table holds two different groups, though. FAT, exFAT and FUSE are there because they keep no change time or make up their inode numbers, and the fixed text describes them. Squashfs, erofs, iso9660, cramfs and romfs are there because an image rebuilt from an edited file of the same size and time looks the same as the earlier one. Such an image shows repeatable data, so a complaint about inode numbers that do not last sends the reader in the wrong direction.

The cause is that the table records only type and name, so the distinction is lost before the line is written. I give each entry a why text, taken from one of two constants, kNoChangeTime and kImageTimes. I prefer this to comparing names where the line is logged: the name may already be "overlay over squashfs" by then, and a second list of image names would have to be kept in step with the table. With the reason in the table, whoever adds a kind has its reason in front of them.

LackingKindOf has to hand back two things now, so it returns a small struct, lacking_facts, holding the name and the reason. Another out parameter beside told would also work, but the name and the reason always belong together. An empty name still means that nothing is lacking, and why is then null. The recursion for overlays passes the layer's reason up unchanged while it puts "overlay over " in front of the layer's name. That is right, because an overlay's stat data are those of its layers.

Take a file in /mnt/tiles/ on squashfs. At present the line reads "(files on the squashfs file system of '/mnt/tiles/' keep no change time or no lasting inode number: they are judged by their content on every run)". With the new lines it reads "(files on the squashfs file system of '/mnt/tiles/' carry the times their read-only image was made with, not those of a change: they are judged by their content on every run)". If the same folder is an overlay with that image as a layer, the kind becomes "overlay over squashfs" and the new reason follows it.

For a file in /mnt/stick/ on FAT, the present line says "(files on the FAT file system of '/mnt/stick/' keep no change time or no lasting inode number: they are judged by their content on every run)". The new format puts kNoChangeTime in the place where those words stood, so the assembled text is identical. That matters for anyone who searches logs for this line, and for any test that may compare it.

The decision itself does not move. The type numbers in the table stay the same, keeps is still true exactly when the name is empty, and a file system that cannot be told still returns true before anything is remembered. The stat cache and the content check, which call KeepsStatData, get the same answers as today. The reason is read only when keeps is false, which means that the name is not empty, and each path that returns a name also returns a reason, so the null pointer never reaches the log. I turn the reason into a tmstring8 before logging, because the kind's name is already passed to the log in that type.

A test should pin the whole line for one kind of each group: the unchanged text on a FAT or FUSE mount, and the image reason on squashfs. An overlay over squashfs deserves a third case, since its reason travels through the recursion. These cases need real mounts, so they can probably run only where the test environment allows mounting. KeepsStatData should return false in all three.

@@ -22,11 +22,22 @@
 struct lacking_kind {
     uint64_t type;
     const char* name;
+    const char* why;  // kNoChangeTime or kImageTimes
 };
+// Why they do not, in words that follow "files on the ... file system of '...'" in a line.
+constexpr const char* kNoChangeTime = "keep no change time or no lasting inode number";
+constexpr const char* kImageTimes =
+    "carry the times their read-only image was made with, not those of a change";
 constexpr lacking_kind kLackingKinds[] = {
-    {0x4d44, "FAT"},          {0x2011bab0, "exFAT"},  {0x65735546, "FUSE"},
-    {0x73717368, "squashfs"}, {0xe0f5e1e2, "erofs"},  {0x9660, "iso9660"},
-    {0x28cd3d45, "cramfs"},   {0x453dcd28, "cramfs"}, {0x7275, "romfs"},
+    {0x4d44, "FAT", kNoChangeTime},
+    {0x2011bab0, "exFAT", kNoChangeTime},
+    {0x65735546, "FUSE", kNoChangeTime},
+    {0x73717368, "squashfs", kImageTimes},
+    {0xe0f5e1e2, "erofs", kImageTimes},
+    {0x9660, "iso9660", kImageTimes},
+    {0x28cd3d45, "cramfs", kImageTimes},
+    {0x453dcd28, "cramfs", kImageTimes},
+    {0x7275, "romfs", kImageTimes},
 };
 // An overlay shows the stat data of the layer that holds each file: it keeps what its layers keep.
 constexpr uint64_t kOverlay = 0x794c7630;
@@ -45,25 +56,31 @@
     std::map<std::pair<uint64_t, uint64_t>, bool> keeps;
 };
 
-// The name of the kind of the file system at path that keeps no lasting stat data: its own, or for an
-// overlay, that of a layer ("overlay over squashfs"); empty where it keeps them, or cannot be told (then
-// taken as the common ones are; told false).
-tmstring8 LackingKindOf(const tmfilename& path, int depth, bool& told) {
+// The kind of a file system whose stat data do not stand for content, as a line tells it.
+struct lacking_facts {
+    tmstring8 name;             // empty where the stat data stand for content
+    const char* why = nullptr;  // the kind's reason; null where the name is empty
+};
+
+// The kind of the file system at path that keeps no lasting stat data, and why: its own, or for an overlay,
+// that of a layer ("overlay over squashfs", with the layer's reason); an empty name where it keeps them, or
+// cannot be told (then taken as the common ones are; told false).
+lacking_facts LackingKindOf(const tmfilename& path, int depth, bool& told) {
     uint64_t type = 0;
     told = platform::FileSystemTypeOf(path, type);
     if (!told) return {};
     const auto* lacking = std::find_if(std::begin(kLackingKinds), std::end(kLackingKinds),
                                        [&](const lacking_kind& kind) { return kind.type == type; });
-    if (lacking != std::end(kLackingKinds)) return tmstring8::InitFromCString(lacking->name);
+    if (lacking != std::end(kLackingKinds)) return {tmstring8::InitFromCString(lacking->name), lacking->why};
     tmlist<tmfilename> layers;
     if (type != kOverlay || depth >= kOverlayDepth || !platform::OverlayLayersOf(path, layers)) return {};
     for (const tmfilename& layer : layers) {
         bool layer_told = false;
-        const tmstring8 name = LackingKindOf(layer, depth + 1, layer_told);
-        if (name.IsEmpty()) continue;
+        const lacking_facts below = LackingKindOf(layer, depth + 1, layer_told);
+        if (below.name.IsEmpty()) continue;
         tmstring8 over = tmstring8::InitFromCString("overlay over ");
-        over.AppendString8(name.View());
-        return over;
+        over.AppendString8(below.name.View());
+        return {std::move(over), below.why};
     }
     return {};
 }
@@ -84,10 +101,10 @@
         if (found != r.keeps.end()) return found->second;
     }
     bool told = false;
-    const tmstring8 lacking = LackingKindOf(path, 0, told);
+    const lacking_facts lacking = LackingKindOf(path, 0, told);
     // A file system that cannot be told is taken as the common ones are, and asked about again next time.
     if (!told) return true;
-    const bool keeps = lacking.IsEmpty();
+    const bool keeps = lacking.name.IsEmpty();
     bool first = false;
     {
         const std::lock_guard lock(r.mutex);
@@ -95,10 +112,11 @@
     }
     if (first && !keeps) {
         const tmfilename folder = path.GetFolder();
+        const tmstring8 why = tmstring8::InitFromCString(lacking.why);
         tmsyslog::Info("win_file",
-                       "(files on the %s file system of '%s' keep no change time or no lasting inode number: "
+                       "(files on the %s file system of '%s' %s: "
                        "they are judged by their content on every run)\n",
-                       lacking, folder.IsEmpty() ? path : folder);
+                       lacking.name, folder.IsEmpty() ? path : folder, why);
     }
     return keeps;
 }
